A windowed program's report is accepted even when its start or finish value cannot be a time of day, such as a negative number or 90000.5 seconds, as long as the number is well formed. These programs read a clock that counts seconds since midnight, so such a report should be refused with a message that quotes the reading and says why. Otherwise, a damaged reading can pass as a valid timing.

The loop in window_report stores each number as soon as it is in the "% g" form. The only failure raised just before the store is the one about that form, and then texts[i] and values[i] are set. Nothing there asks whether the value makes sense for its label. The catalogue describes the windowed programs' clock as seconds since midnight, so a value under "start  = " or "finish = " has a natural range that is not checked. A wrong pair can still agree with its Time, because adding the same amount to both leaves the difference unchanged. A comparison of Time with finish minus start therefore probably cannot catch it.

Take a start text of " 90000.5" with a finish of " 90013" and a Time of " 12.5". At present all three values are stored, and since they agree with each other, the report probably ends as a good reading of 12.5 seconds. With the new check, the first value makes the loop record a problem and break, and the message ends with: the clock reading " 90000.5" is past the end of the day, which has 86400 seconds. A start of "-5" is stored as -5 today; it will be refused as being before midnight.

I put the range test in window_report and not in read_single_blank, because that reader is documented as accepting a number form, and the Time value goes through the same loop. Time is a difference and can be negative when a run crosses midnight. For example, a start of 86395 and a finish of 7 are both valid times of day, and Time is then -86388. The test therefore applies only to the first two labels, and the negative Time goes on to timed, which should explain the midnight case better than a range message could. A small helper, clock_problem, returns the reason as text, and an empty string means that the reading is acceptable. This keeps the two reasons apart without two nearly equal fail calls in the loop.

The upper limit is inclusive on purpose. Near the end of the day, single-precision values are 1/128 of a second apart, so a clock at 86399.998 is held as 86400 and can be printed that way. Refusing 86400 would reject an honest run. Zero is accepted as well, since it is midnight itself. The form check still runs first, so a malformed number keeps its present message.

Tests should pin down a start and a finish beyond 86400, each with a Time that agrees, so that only the new check can refuse them. A negative start with an agreeing Time belongs there too. On the accepting side, a finish of exactly 86400 and a start of 0 should still give a reading. A run across midnight should still fail because of its negative Time and not because of its clock readings. The signature of read_report stays as it is, so callers only notice that such reports now come back as failed, with the new text.

@@ -275,8 +275,24 @@
   return 0.5 * std::pow(10.0, -static_cast<double>(decimals));
 }
 
+// The clock of the windowed programs counts the seconds since midnight.
+constexpr int seconds_per_day = 86400;
+
+// What rules out a clock reading of the window as a time of day; empty when
+// nothing does.
+std::string clock_problem(double seconds) {
+  if (seconds < 0) return "is before midnight, where the clock starts at 0";
+  // The full day itself is accepted: single-precision values are 1/128 of a second apart there, so
+  // the last thousandths before midnight are rounded up to it.
+  if (seconds > seconds_per_day) {
+    return "is past the end of the day, which has " + std::to_string(seconds_per_day) + " seconds";
+  }
+  return {};
+}
+
 // The report drawn on a window: both clock readings, Time, A, K and, where
-// the build counts, C, each number in the single or integer blank form.
+// the build counts, C, each number in the single or integer blank form. The
+// clock readings must also be possible times of day.
 Reading window_report(const ProgramInfo& program, LineChecker& lines) {
   const char* labels[] = {"start  = ", "finish = ", "Time = "};
   const char* names[] = {"the start line", "the finish line", "the Time line"};
@@ -289,6 +305,13 @@
     if (!value) {
       lines.fail(lines.where() + "\"" + visible_text(*text) +
                  "\" is not a single-precision number in the \"% g\" form");
+      break;
+    }
+    // Only the first two are clock readings. Time is a difference, so a negative value is let
+    // through here and left to timed, which names the likely cause.
+    const std::string wrong = i < 2 ? clock_problem(*value) : std::string();
+    if (!wrong.empty()) {
+      lines.fail(lines.where() + "the clock reading \"" + visible_text(*text) + "\" " + wrong);
       break;
     }
     // The text is kept beside the value because the slack below depends on how many decimals were
